A save can fail for no real reason when a signal handler interrupts it. Writing a file atomically already continues when a write into the temporary file is interrupted, but an interrupted open, flush or close of that file makes the whole save throw. An interruption while the folder is being flushed throws too, even though the new bytes are already in place.

An interruption in any of these calls should not count as a failure, whether the folder is flushed as part of a save or on its own. Real errors must still be reported as they are today.

The write path makes several system calls that POSIX allows to fail with EINTR: `open`, `write`, `fsync` and `close`. EINTR means that a signal handler ran while the call was waiting. It says nothing about the disk, the permissions or the free space. At present only the `write` loop knows this, through its `errno == EINTR` check followed by `continue`. The other three calls treat EINTR like any other error.

Take a save of 10000 bytes to `saves/a.bin` where all the bytes go out and `fsync` then returns -1 with errno set to EINTR. The present condition is `::fsync(fd.Get()) != 0`, so `fail` is called with EINTR, the temporary file is removed and the caller gets an exception whose reason is the system's text for an interrupted call. Nothing was wrong with the file, and a second `fsync` would most likely have succeeded. With the new lines the flush is repeated, returns 0, and the save goes on to the close and the rename.

The folder flush is the more misleading case. By then the rename is done and the new bytes are in place. If the `open` of `saves` or its `fsync` is interrupted, `FlushFolder` throws, and the caller is told that a save failed although the target already holds the new content. The preference store and the save-file library both write through this function, and the library also calls `FlushFolder` directly, so the correction belongs inside `FlushFolder` and not only in the code around the write.

The rule for `open`, `write` and `fsync` is the same: when the result is negative and errno is EINTR, make the same call again. I want that rule written once, so I put it in a small template, `RepeatInterrupted`, which takes the call as a lambda. It works for `int` and for `ssize_t` results, and it leaves errno as the last call set it, so the reported reason remains the real one.

On top of it sit three helpers. `OpenFile` returns a descriptor or a negative number with errno set, which is what `Descriptor` accepts. `WriteAll` and `FlushDescriptor` return 0 or an errno value, the convention that `Descriptor::Close` already follows. Moving the write loop into `WriteAll` means the existing EINTR check does not remain as a second, hand-written version of the same rule.

An alternative is to install the program's signal handlers with SA_RESTART. That is a decision for whoever installs the handlers, possibly a library or a profiler, and it does not guarantee a restart for every call on every file system. Another alternative is to catch the exception in the callers and save again. That repeats the whole write for one interrupted call, and each caller would have to recognise the case from a message text. Handling it at the call is smaller and covers every caller.

Repeating `open` is safe with the flags used here. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so it does not matter if the interrupted attempt already created the file. The second attempt opens it and truncates it again, and no bytes have been written at that point.

Repeating `fsync` needs more care, because a repeated flush after a real I/O error can wrongly report success on some systems: the kernel may have dropped the failed pages already. For that reason the loop tests for EINTR alone. If `fsync` gives EIO, `FlushDescriptor` returns EIO at once and `fail` is called with it, exactly as now. The EINVAL exception for folders also stays, only it now compares the returned value instead of errno.

`close` must not follow the same rule. After EINTR, POSIX leaves the state of the descriptor open, and Linux has already released it. Closing the same number again could hit a file that another thread has opened in the meantime. So `Descriptor::Close` calls `close` once and answers 0 for EINTR, while every other errno is returned as before.

Treating an interrupted close as success has a small cost. In a flushed write the bytes have already passed `fsync`, so a delayed write error has nothing left to report. In an unflushed write such an error could be hidden by the interruption. I accept that, because an unflushed write makes no promise that the bytes have reached the disk, and the alternative is to fail a save that is almost certainly good.

The partial-write behaviour has to survive the move. If `write` takes 4096 of the 10000 bytes, the present loop sets `written` to 4096 and asks for the remaining 5904. `WriteAll` gets there by shortening its span with `subspan(4096)`, which leaves 5904 bytes starting at offset 4096. An empty span never enters the loop, so empty input still makes no `write` call and leaves an empty file.

I leave `rename` alone. POSIX does not list EINTR among its errors, and a blind repeat would be doubtful: if the first attempt had taken effect, the second would find no temporary file and report a missing file for a rename that worked. The fault hook is unaffected as well. It is asked before a step, outside the repeated call, so a step that is interrupted three times still asks the hook once.

The repetition has no upper limit, which is also true of the present `write` loop. A periodic timer signal could interrupt a slow flush more than once, but the kernel usually keeps writing the dirty pages out between attempts, so each repeat has less to wait for. A fixed number of attempts would only bring the false failure back on a slow disk.

A test should pin down that an interrupted `open`, `fsync` or `close` lets the save finish with the new bytes in the target and no temporary file beside it, and that an interrupted folder flush does not throw. Interrupting a local disk at the right moment is hard to arrange, so this probably needs the system calls replaced at link time. Such a test should also check that EIO from `fsync` still throws after a single call, and that `close` is called only once for the descriptor.

@@ -4,6 +4,8 @@
  * writes, flushes and closes the temporary file, renames it over the target and flushes the
  * folder, asking the fault hook before each step but the close. Up to the rename a failed step
  * removes the temporary file; after it the new bytes stay, even if the folder flush throws.
+ * A signal that interrupts an open, a write, a flush or a close is not a failed step: the call is
+ * repeated, except for the close, which must run only once.
  * Leftovers are recognised by name, so the functions that build these names and the ones that test
  * them must change together.
  */
@@ -50,6 +52,42 @@
                         file.string() + ": " + what + " failed: " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is then the one that last call left. Only for calls that may safely be made twice, so
+// never for close.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or a negative number with the reason in errno. `mode` counts only when the
+// flags ask for the file to be created.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes all of `bytes` at the descriptor's position. Answers 0, or the errno of the failed write.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
+    // offset 4096 with 5904 left. Empty input makes no call at all.
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the descriptor's content is on disk. Answers 0, or the errno of the failed flush.
+int FlushDescriptor(int fd) {
+    // Only an interruption is repeated. After a real error such as EIO the system may have dropped
+    // the unwritten pages, and a second fsync could then report a success that never happened.
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Closes a descriptor once, however the write ends.
 class Descriptor {
   public:
@@ -72,7 +110,10 @@
         // Forgotten before the close, so the destructor cannot close the same number again once it
         // may belong to another file.
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0) return 0;
+        // An interrupted close counts as done and is not repeated: the system may have released
+        // the number already, and a second close could then hit another file.
+        return errno == EINTR ? 0 : errno;
     }
 
   private:
@@ -126,7 +167,8 @@
 
     if (injected(WriteStep::CreateTemporary)) fail(WriteStep::CreateTemporary, EACCES);
     // O_TRUNC lets a leftover from an earlier crash be reused: its old bytes are dropped first.
-    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // For the same reason an interrupted open can simply be repeated.
+    fd.Reset(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
         // The temporary file is ours; what the player can act on is the folder.
         const int error = errno;
@@ -134,23 +176,18 @@
     }
 
     if (injected(WriteStep::WriteTemporary)) fail(WriteStep::WriteTemporary, ENOSPC);
-    size_t written = 0;
-    // One write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
-    // offset 4096 with 5904 left. An interrupted call is repeated, and empty input skips the loop
-    // and leaves an empty file.
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(WriteStep::WriteTemporary, errno);
-        written += static_cast<size_t>(n);
-    }
+    // Empty input writes nothing and leaves an empty file.
+    if (int error = WriteAll(fd.Get(), bytes); error != 0) fail(WriteStep::WriteTemporary, error);
 
     if (flushed && injected(WriteStep::FlushTemporary)) fail(WriteStep::FlushTemporary, EIO);
     // The bytes must be on disk before the rename; otherwise a power cut could leave the target's
     // name on content that never arrived.
-    if (flushed && ::fsync(fd.Get()) != 0) fail(WriteStep::FlushTemporary, errno);
+    if (flushed) {
+        if (int error = FlushDescriptor(fd.Get()); error != 0)
+            fail(WriteStep::FlushTemporary, error);
+    }
     // A close can still report a delayed write error, so it is checked in unflushed writes too,
-    // and before the rename, while the old file is intact.
+    // and before the rename, while the old file is intact. An interrupted close answers 0.
     if (int error = fd.Close(); error != 0) fail(WriteStep::FlushTemporary, error);
 
     if (injected(WriteStep::RenameOverTarget)) fail(WriteStep::RenameOverTarget, EIO);
@@ -178,11 +215,13 @@
     // A bare file name has an empty parent path, which open would refuse; it stands for the
     // current directory.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The renames and deletions to be made durable have already happened, so an interruption here
+    // must not be reported as if they had failed; both calls are repeated instead.
+    Descriptor fd(OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) ThrowIo(dir, StepName(WriteStep::FlushFolder), errno);
+    const int error = FlushDescriptor(fd.Get());
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
-        ThrowIo(dir, StepName(WriteStep::FlushFolder), errno);
+    if (error != 0 && error != EINVAL) ThrowIo(dir, StepName(WriteStep::FlushFolder), error);
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
